When the zoltscript child hangs in a CLI test, the runner gives up on its pipes after a minute but then waits for the child's exit without any limit, so the whole test binary hangs and says nothing about the cause. If the pipes or the child process cannot be created, no failure is reported either, and the test works with a result from a run that never happened. A stalled child should be killed and fail its test, showing the command and the output so far. A run that cannot start this way should fail with the system's reason.

The runner bounds one of its two waits and leaves the other open. Inside the loop, poll gets a timeout of 60000 ms, and any result of 0 or less leaves the loop. After that comes a waitpid with options 0, which blocks until the child ends. The timeout therefore ends the collection of output, but it does not end the run. If the child is stuck, the test process is stuck with it.

Take a call such as RunZoltscript({"list", ini}) where the child enters an endless loop before it prints anything. At present poll returns 0 after 60000 ms, the loop breaks, and waitpid blocks for as long as the child lives. Nobody learns which command is at fault. I want that call to come back shortly after the 60000 ms with exitCode -1 and with a test failure that names zoltscript 'list' and the path, followed by whatever stdout and stderr had been collected.

The start of the run has the opposite weakness, because it fails quietly. When one of the pipe calls fails, the function returns a default result with no explanation. When fork fails, pid is -1, which is not 0, so the code carries on as the parent. It later calls waitpid with -1, which means any child. If the test process has no children, that call fails and status keeps its initial 0. WIFEXITED(0) holds, so exitCode becomes 0, and a run that never took place looks successful.

Both weaknesses concern the same promise: a run either produces a real result or tells the test why it could not. I treat them together for that reason. ADD_FAILURE is the right channel, since the code already links against gtest and the function returns a value, which rules out the fatal ASSERT macros here. Callers keep the same signature and the same CliResult.

For the stalled child I keep the existing meaning of the limit, which is 60000 ms without any event on the pipes, and do not turn it into a cap on the total duration. A long run that keeps producing output is legitimate today and should stay so. The consequence is that a child which writes output forever is still not stopped. The limit becomes the constant kStallLimitMs, because the wait for the exit needs it as well.

That second wait needs its own bound because a child can close both outputs and still keep running. In that case the loop ends normally, since both outFd and errFd are negative, and the blocking waitpid hangs just the same. ReapChild therefore calls waitpid with WNOHANG, sleeps 1 ms between attempts, and kills the child with SIGKILL once the given time is used up. An alarm signal could interrupt a blocking waitpid, but it would install process-wide state in the test binary. A short sleep costs at most a millisecond or so per run in the usual case, where the child exits right after closing its pipes.

After a stall on the pipes there is no reason to grant another minute, so ReapChild gets a limit of 0. It still makes one WNOHANG attempt before it kills. This matters when the child itself has already exited but some other process holds its output pipes open. Then the present code returns the real exit code after the timeout, and the new code does so too, without a failure, because nothing had to be killed.

The poll result needs a finer reading than the present comparison with 0. A return of -1 with errno equal to EINTR only means that a signal arrived, and it must not lead to killing a healthy child, so the loop polls again. A return of 0 is the stall. Any other error gets its own text from strerror, so that the message does not claim a silence that did not occur. After such an error the child is also killed if it is still running, because its pipes can no longer be served.

Descriptors need attention on the new exits. After a timeout the present code closes inFd but leaves outFd and errFd open, which leaks them into the rest of the test process. I close whichever of the three are still non-negative before reaping. On the start side, initialising the pipe arrays to -1 lets one closing helper work after a partial failure, for instance when the first pipe exists and the second does not. The child can use the same helper, since all six descriptors are valid there. The errno value has to be saved before closing, because close may overwrite it.

There is one visible change for slow runs. Today a child that stays silent for more than 60000 ms and then finishes yields its exit code, although output written after the timeout is lost. With this change it is killed, exitCode is -1 and the test fails. I consider that right, because a result with missing output is not something a test should compare against. The tests run short commands such as list, cat, compile and complete, so they probably never come near that limit.

The failure text should be enough to start debugging. It gives the command with each argument in single quotes, then the problem, then both captured outputs. The quotes make empty arguments and arguments with spaces recognisable, and one of the tests does pass a path with spaces. The quoting is for reading only and does not try to be valid shell syntax. Argument bytes go into the message as they are.

A test of the runner itself should point ZOLT_EXE at a small helper program that sleeps, and it should expect the failure, exitCode -1 and a bounded duration. A second helper that closes stdout and stderr and then sleeps would cover the wait for the exit. With a fixed minute those tests would be slow, so I would not add them to the regular run. The ordinary path is the one the existing CLI tests pin down: the exit code from WEXITSTATUS and the collected bytes must come out as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the executable named by ZOLT_EXE in a child with stdin, stdout and stderr on pipes. One
  * poll loop feeds the child its input and collects both outputs, and afterwards the child is
- * reaped for its exit code.
+ * reaped for its exit code. A child that stalls is killed and reported as a test failure.
  */
 #include "CliRunner.h"
 
@@ -13,10 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace zolt::test {
+
+namespace {
+
+// How long the child may leave its pipes idle, or run on after closing its outputs.
+constexpr int kStallLimitMs = 60000;
+
+// The command for failure messages. The quotes keep empty arguments visible.
+std::string DescribeCommand(const std::vector<std::string>& args) {
+  std::string text = "zoltscript";
+  for (const std::string& arg : args)
+    text += " '" + arg + "'";
+  return text;
+}
+
+// Waits up to limitMs for the child to end, then kills it. Returns false if it had to be killed.
+bool ReapChild(pid_t pid, int limitMs, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Trailing newlines are stripped before searching, so "a\nb\n\n" gives "b". Text with no newline
 // is returned whole.
@@ -36,17 +70,28 @@
     ADD_FAILURE() << "ZOLT_EXE is not set";
     return result;
   }
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
+  };
+  const auto failStart = [&](const char* call) {
+    const int error = errno;  // close may overwrite errno
+    closeAll();
+    ADD_FAILURE() << DescribeCommand(args) << " was not started, " << call
+                  << " failed: " << std::strerror(error);
+    return result;
+  };
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return failStart("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) return failStart("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // Only descriptors 0, 1 and 2 stay open in the child. If the child kept in[1], its stdin would
     // never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      ::close(fd);
+    closeAll();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe));
     for (const std::string& arg : args)
@@ -71,10 +116,17 @@
   }
   int outFd = out[0], errFd = err[0];
   char buffer[65536];
+  std::string problem;  // why the loop gave up, empty if it did not
   while (outFd >= 0 || errFd >= 0) {
     // poll ignores entries whose descriptor is negative, so closed pipes drop out of the set.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (::poll(fds, 3, 60000) <= 0) break;
+    const int ready = ::poll(fds, 3, kStallLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      problem = ready == 0 ? "left its pipes idle for " + std::to_string(kStallLimitMs) + " ms"
+                           : std::string("could not be polled: ") + std::strerror(errno);
+      break;
+    }
     if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -98,9 +150,15 @@
       }
     }
   }
-  if (inFd >= 0) ::close(inFd);
+  for (int fd : {inFd, outFd, errFd})
+    if (fd >= 0) ::close(fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child that already stalled on its pipes gets no further time to exit.
+  if (!ReapChild(pid, problem.empty() ? kStallLimitMs : 0, status)) {
+    if (problem.empty()) problem = "closed its outputs but did not exit";
+    ADD_FAILURE() << DescribeCommand(args) << " was killed, it " << problem
+                  << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
   // A child that did not exit normally, for example one killed by a signal, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
